When the run's input files cannot be written, the error names only their directory. A full disk, a missing directory and a permission problem all read the same. The message should also say which file failed and give the system's reason, so the user knows what to fix.

WriteWhole reduces a failed write to a bare false, and WriteRunFiles joins its two calls with || and sets one text for both. The error therefore carries dir.Path() and nothing more. If the disk fills up while depth.bmp is being written to /tmp/run1, the message is "cannot write the run's files in /tmp/run1". It is the same if CONTROL.INI is the file that cannot be opened for lack of permission.

The cause is known only inside WriteWhole, so I pick it up there. A std::ofstream keeps state bits but no reason, while the system calls beneath it leave one in errno. I set errno to 0 before opening, so that a stale value from earlier work cannot be reported, and read it once the stream has been closed and found bad. The standard does not promise that streams set errno, so a value of 0 gives "the write failed" instead of the text for error 0. I could replace the stream with C file calls to get a firmer guarantee, but that rewrites a working function for little gain.

The file name belongs in WriteRunFiles, which knows both names. A small local lambda writes one file and builds the message, so the wording exists once. Joining the calls with && keeps the present order and still skips CONTROL.INI when depth.bmp fails. I keep the opening words of the message and append to them, so anything that matches on that beginning still works. The text remains one line, which is what the program expects of a run's error.

With the new lines, the full disk gives "cannot write the run's files in /tmp/run1: depth.bmp: No space left on device", and the permission case ends in "CONTROL.INI: Permission denied". CONTROL.INI is short, so its data probably reaches the disk only at close(), which is why the check must stay after that call. A test should make each file unwritable in turn and check for its name and a reason, and should check that a successful write leaves the error untouched.

@@ -9,6 +9,7 @@
 // the run.
 #include "saver_session.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -29,11 +30,16 @@
 constexpr int kKeyMs = 1;
 constexpr char kLoggedBox[] = "messagebox ";
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
+// False with the system's reason when the file cannot be written whole. The
+// stream keeps no reason itself; the calls beneath it leave one in errno.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string* reason) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    *reason = errno != 0 ? std::strerror(errno) : "the write failed";
+    return false;
 }
 
 std::string Flag(const char* key, bool on) { return std::string(key) + "=" + (on ? "1" : "0") + "\n"; }
@@ -68,12 +74,14 @@
 }
 
 bool WriteRunFiles(const SaverRequest& r, const PrivateDir& dir, std::string* error) {
-    if (!WriteWhole(dir.File("depth.bmp"), r.depth->bmpFile) ||
-        !WriteWhole(dir.File("CONTROL.INI"), ControlIni(*r.options, dir.File("depth.bmp")))) {
-        *error = "cannot write the run's files in " + dir.Path();
+    auto write = [&](const char* name, const std::string& bytes) {
+        std::string reason;
+        if (WriteWhole(dir.File(name), bytes, &reason)) return true;
+        *error = "cannot write the run's files in " + dir.Path() + ": " + name + ": " + reason;
         return false;
-    }
-    return true;
+    };
+    return write("depth.bmp", r.depth->bmpFile) &&
+           write("CONTROL.INI", ControlIni(*r.options, dir.File("depth.bmp")));
 }
 
 // The text of the first message box the run logged, if any.
